Loading links a load so that each passenger is carried by the one loaded after it. The abort test and the whole-load parachute test set up something else: every passenger hangs directly from the transport. A flight that mishandles a properly linked load would therefore pass both. Run these two flights with either linking, and check that successive sticks empty the load from its head. Check too that the other side's landing phase leaves dropped troops pending, and that a good glider landing sets down more than one passenger. Existing checks must stay, though the two flight tests may be renamed.

The tests build their loads by hand, and they do not agree on what a load looks like. The abort test and the whole-load test give passengers 1, 2 and 3 a `carriedBy` of 0 each. The stick test gives them `i - 1`, which is 0, 1 and 2, and its comment says that this is how loading links them. The `firstPassenger` chain is the same in both: unit 0 points to 1, 1 to 2, 2 to 3, and 3 ends with -1.

The two complete parachute flights are therefore only exercised with the linking that loading does not produce. The correct linking is covered by a single call of `DropParatroopStick`. Suppose a flight picks its jumpers by testing `carriedBy` against the transport. With the flat links, all three units match from the start. With the nested links, only unit 1 matches until unit 2 is relinked. Such a mistake would go unnoticed by the flight tests today.

I keep the flat linking as well. It is what those tests pin now, and replacing it would drop coverage. So the linking becomes a choice, `LoadLinks::Nested` or `LoadLinks::Flat`, and one helper, `LoadUnitZero`, builds the load for unit 0 with a given count. This also removes the repeated loops, whose small differences are what hid the mismatch.

For running a test with both linkings I consider two ways. The tests could loop over the two values and reset the battle inside the loop, as the glider test does with its seeds. Or they could take the linking as a parameter. I choose the parameter, because each linking then gets a fresh fixture and its own result, and a failure names the linking directly. `AirLoadTest` derives from `AirMissionTest`, so the battle and the bomb weapon are set up exactly as before.

The cost is that the two flight tests move to another suite, and each appears twice, with `Nested` or `Flat` at the end of its name. Anyone who filters by the full old name has to adjust the filter. The descriptive part of each name is unchanged, so a filter on that part still finds both runs.

The abort test keeps its assertions as they are. Its guarantee is deliberately modest: the abort text appears, any passenger marked `landingPending` stands on the map, and the transport is finished. I do not add a count of how many jump, because that probably depends on the random draws. The gain here is that the abort path now meets nested links too.

The stick test has to stay nested, because its last check expects unit 3 to remain under unit 2, and with flat links that value would be 0. It only changes to the shared helper. The helper also sets `finished` to 1 on the passengers, which this test did not do before. The whole-load flight already drops passengers with that mark, so I expect the stick to treat them the same way.

That test stops after one stick, so I want a second one that continues until the load is empty. Take nested links: before the first stick the head is 1, and `carriedBy` reads 0, 1, 2 for units 1 to 3. After it the head must be 2, with unit 2 now carried by 0. After the second stick the head must be 3, also carried by 0. After the third, the transport's `firstPassenger` must be -1. With flat links the starting values are 0, 0, 0, and the same sequence of heads must follow.

The new test checks the head and its carrier before each call, and after the call it checks that this unit has jumped. It uses `ASSERT_EQ` for the head, because the rest of the loop means nothing once the order is wrong. It does not check the return value of `DropParatroopStick`. The existing test pins the value 1 for the first stick, and whether the value also says anything about an emptied load still has to be checked. The state of the units is the firmer thing to pin.

What counts as having jumped is the same in the stick test and the full flight, so `ExpectJumped` holds it: no carrier, no passenger link, `landingPending` at 1, and a position on the map. The whole-load test already checked the carrier, the pending mark and the column. It now also checks the row and the unit's own passenger link. The trace carries the unit number, so a failure inside the loop can be attributed to a unit.

`LandParatroops` takes a side, yet the whole-load test only calls it with side 0, the side of the troops. An implementation that ignored the argument would pass. Calling it with side 1 first, and expecting `landingPending` to remain 1 on all three units, closes that gap. The call with side 0 follows, and its existing checks still apply to the same units.

The glider test has a related limit: its load is a single unit, for which the nested and flat linkings are identical. With two passengers the second one matters, since it hangs from the first with `carriedBy` 1. After a good landing I expect both to have -1 there, to stand at column 30 and row 30, and to keep five men. The glider itself must have no passenger left. I use the nested linking alone here, because it is the one loading makes, and I see no reason to pin an artificial arrangement for the unloading as well.

The seed loop around that landing stays, since a hazard roll can still spoil an individual attempt and the test only needs one good landing. The reset at the start of each pass precedes the helper, so passengers from a failed attempt do not carry over. The water landing keeps its single passenger and its checks, and only takes its load from the helper. I leave its load at one, because what several passengers suffer in a crash may depend on separate draws.

All of this describes rules the program should already follow, so no game code has to change. The one new include is `<string>`, for the function that names the parameter values. The main thing to verify when this first runs is the continued drop, stick by stick, and the two-passenger landing, because those extend what the present tests establish; the other checks mostly repeat known expectations under a second linking.

@@ -1,6 +1,7 @@
 // The air missions' own rules: what each kind of aircraft does over its target.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return u;
 }
 
+// How the passengers of a load name their carrier. The firstPassenger chain is the same in both.
+enum class LoadLinks {
+    Nested, // as loading links them: each under the one loaded after it
+    Flat,   // every passenger under the carrier itself
+};
+
+// Puts `count` foot units into slots 1 .. count, off the map, as the load of unit 0; slot 1 is the
+// head of the load.
+void LoadUnitZero(int16_t count, LoadLinks links) {
+    for (int16_t i = 1; i <= count; ++i) {
+        UnitRecord& p = PutUnit(i, 0, 96, -1, -1);
+        p.finished = 1;
+        p.carriedBy = links == LoadLinks::Nested ? int16_t(i - 1) : int16_t(0);
+        p.firstPassenger = i < count ? int16_t(i + 1) : int16_t(-1);
+    }
+    gUnit[0].firstPassenger = 1;
+}
+
+// The unit has left its transport by parachute: no links, on the map, its landing still to come.
+void ExpectJumped(int16_t unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    EXPECT_EQ(int(gUnit[unit].carriedBy), -1);
+    EXPECT_EQ(int(gUnit[unit].firstPassenger), -1);
+    EXPECT_EQ(int(gUnit[unit].landingPending), 1);
+    EXPECT_GE(int(gLoc[unit].x), 0);
+    EXPECT_GE(int(gLoc[unit].y), 0);
+}
+
+// The parachute missions, flown with either linking of the load.
+class AirLoadTest : public AirMissionTest, public ::testing::WithParamInterface<LoadLinks> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, AirLoadTest, ::testing::Values(LoadLinks::Nested, LoadLinks::Flat),
+                         [](const ::testing::TestParamInfo<LoadLinks>& links) {
+                             return std::string(links.param == LoadLinks::Nested ? "Nested" : "Flat");
+                         });
+
 TEST_F(AirMissionTest, GunshipWithoutRoundsGoesHomeWithoutFiring) {
     TextCapture text;
     UnitRecord& g = Plane(0, 215, 30, 30);
@@ -85,17 +122,11 @@
     gFireRevealOff = 0;
 }
 
-TEST_F(AirMissionTest, BadlyDamagedTransportAbortsAndScattersItsLoad) {
+TEST_P(AirLoadTest, BadlyDamagedTransportAbortsAndScattersItsLoad) {
     TextCapture text;
     UnitRecord& t = Plane(0, 60, 30, 30);
     t.damage = 3;
-    for (int16_t i = 1; i <= 3; ++i) {
-        UnitRecord& p = PutUnit(i, 0, 96, -1, -1);
-        p.finished = 1;
-        p.carriedBy = 0;
-        p.firstPassenger = i < 3 ? int16_t(i + 1) : int16_t(-1);
-    }
-    t.firstPassenger = 1;
+    LoadUnitZero(3, GetParam());
     FlyParaDrop(0);
     EXPECT_TRUE(text.Saw("Unit 0 aborts ")) << text.All();
     for (int16_t i = 1; i <= 3; ++i)
@@ -162,12 +193,7 @@
 TEST_F(AirMissionTest, TheLoadLeftAfterAStickHangsFromTheTransport) {
     UnitRecord& t = Plane(0, 60, 30, 30);
     PlaceObject(0, 20, 20);
-    for (int16_t i = 1; i <= 3; ++i) {
-        UnitRecord& p = PutUnit(i, 0, 96, -1, -1);
-        p.carriedBy = int16_t(i - 1); // as loading links them: each under the one loaded after it
-        p.firstPassenger = i < 3 ? int16_t(i + 1) : int16_t(-1);
-    }
-    t.firstPassenger = 1;
+    LoadUnitZero(3, LoadLinks::Nested);
     ASSERT_EQ(DropParatroopStick(0), 1);
     EXPECT_EQ(int(t.firstPassenger), 2);
     EXPECT_EQ(int(gUnit[2].carriedBy), 0);
@@ -176,25 +202,33 @@
     EXPECT_EQ(int(gUnit[3].carriedBy), 2) << "deeper links stay as they are";
 }
 
-TEST_F(AirMissionTest, TransportDropsItsWholeLoadAndEndsItsSorties) {
-    TextCapture text;
-    UnitRecord& t = Plane(0, 60, 30, 30);
-    for (int16_t i = 1; i <= 3; ++i) {
-        UnitRecord& p = PutUnit(i, 0, 96, -1, -1);
-        p.finished = 1;
-        p.carriedBy = 0;
-        p.firstPassenger = i < 3 ? int16_t(i + 1) : int16_t(-1);
-    }
-    t.firstPassenger = 1;
-    FlyParaDrop(0);
+// Stick after stick jumps from the head of the load, and the next head hangs from the transport.
+TEST_P(AirLoadTest, SuccessiveSticksEmptyTheLoadFromItsHead) {
+    const UnitRecord& t = Plane(0, 60, 30, 30);
+    PlaceObject(0, 20, 20);
+    LoadUnitZero(3, GetParam());
+    for (int16_t head = 1; head <= 3; ++head) {
+        ASSERT_EQ(int(t.firstPassenger), int(head));
+        EXPECT_EQ(int(gUnit[head].carriedBy), 0) << "unit " << head;
+        DropParatroopStick(0);
+        ExpectJumped(head);
+    }
     EXPECT_EQ(int(t.firstPassenger), -1);
-    for (int16_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(int(gUnit[i].landingPending), 1);
-        EXPECT_EQ(int(gUnit[i].carriedBy), -1);
-        EXPECT_GE(int(gLoc[i].x), 0);
-    }
+}
+
+TEST_P(AirLoadTest, TransportDropsItsWholeLoadAndEndsItsSorties) {
+    TextCapture text;
+    UnitRecord& t = Plane(0, 60, 30, 30);
+    LoadUnitZero(3, GetParam());
+    FlyParaDrop(0);
+    EXPECT_EQ(int(t.firstPassenger), -1);
+    for (int16_t i = 1; i <= 3; ++i)
+        ExpectJumped(i);
     EXPECT_TRUE(text.Saw("Unit 0 returns to base ")) << text.All();
     EXPECT_EQ(int(t.damage), 1);
+    LandParatroops(1); // the other side's landings leave these troops pending
+    for (int16_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(int(gUnit[i].landingPending), 1) << "unit " << i;
     LandParatroops(0);
     for (int16_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(int(gUnit[i].landingPending), 0);
@@ -211,10 +245,7 @@
         TextCapture text;
         UnitRecord& g = Plane(0, 47, 30, 30);
         g.men = 2;
-        UnitRecord& p = PutUnit(1, 0, 96, -1, -1);
-        p.finished = 1;
-        p.carriedBy = 0;
-        g.firstPassenger = 1;
+        LoadUnitZero(2, LoadLinks::Nested);
         FlyToLandingZone(0);
         if (!text.Saw("Unit 0 lands OK")) continue;
         EXPECT_EQ(int(g.status), kStatusAbandoned);
@@ -222,9 +253,14 @@
         EXPECT_EQ(int(g.speed), 0);
         EXPECT_EQ(int(g.flying), 0);
         EXPECT_EQ(int(gLoc[0].x), 30);
-        EXPECT_EQ(int(p.carriedBy), -1);
-        EXPECT_EQ(int(gLoc[1].x), 30);
-        EXPECT_EQ(int(p.men), 5);
+        EXPECT_EQ(int(g.firstPassenger), -1);
+        for (int16_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "unit " << i);
+            EXPECT_EQ(int(gUnit[i].carriedBy), -1);
+            EXPECT_EQ(int(gLoc[i].x), 30);
+            EXPECT_EQ(int(gLoc[i].y), 30);
+            EXPECT_EQ(int(gUnit[i].men), 5);
+        }
         return;
     }
     FAIL() << "no good landing in 50 seeds";
@@ -237,10 +273,8 @@
     UnitRecord& g = Plane(0, 47, 30, 30);
     g.experience = 100;
     gScenario.visibility = 255; // the scatter roll cannot come below the experience
-    UnitRecord& p = PutUnit(1, 0, 96, -1, -1);
-    p.finished = 1;
-    p.carriedBy = 0;
-    g.firstPassenger = 1;
+    LoadUnitZero(1, LoadLinks::Nested);
+    const UnitRecord& p = gUnit[1];
     FlyToLandingZone(0);
     EXPECT_TRUE(text.Saw("Unit 0 crash lands!")) << text.All();
     EXPECT_GE(int(g.status), kStatusDestroyed);
